The help window follows links inside the help file but has no visible control for returning to the previous topic. Readers should get Back and Forward buttons above the text, enabled only when there is a topic to go to, so they can retrace their steps.

The browser `b` is created with `setOpenLinks(true)`, so clicking a link replaces the displayed topic in the same window. The layout receives only that browser, so nothing on screen shows that the previous topic can be reached again. `QTextBrowser` keeps a history and answers Alt+Left and Alt+Right, but a reader has to know those keys already.

I put two buttons in a row above the text and connect them to the browser's own `backward()` and `forward()` slots. Keeping a separate list of topics in the viewer would duplicate that history and could drift from it. I avoid a button based on `home()`, because it returns to the first source loaded, and the viewer can open directly at a context topic instead of the contents. The buttons' enabled state comes from `backwardAvailable` and `forwardAvailable`, so the browser alone decides when each one applies.

Both buttons start disabled, since a new browser has no history. They also take `Qt::NoFocus`: a click then leaves the keyboard with the browser, so the arrow and page keys keep scrolling, and the browser does not compete with the buttons for the initial focus. The window keeps its 660 by 560 size, so the text area becomes shorter by the height of the row. The object names `helpbrowser` and `helpviewer` do not change, and the browser is still what `browser_` holds.

Suppose the reader opens the contents and follows a link to anchor 12050. Today the window shows 12050 with no button to leave it. With the buttons, Back becomes enabled at that point; clicking it returns the source to `contents`, disables Back and enables Forward, which leads to 12050 again. A test should find `helpback` and `helpforward`, check that both are disabled after the first open, then go through that sequence, comparing `currentTopic()` and the enabled states at each step.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -110,6 +112,25 @@
     b->setObjectName("helpbrowser");
     b->setOpenLinks(true);
     b->setOpenExternalLinks(false);
+    // Links open in place, so a row above the text leads back to the topics already read.
+    auto* back = new QPushButton("Back", w);
+    back->setObjectName("helpback");
+    auto* forward = new QPushButton("Forward", w);
+    forward->setObjectName("helpforward");
+    for (auto* button : {back, forward}) {
+      // The browser keeps the keyboard, so that it can still be scrolled after a click.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setEnabled(false);
+    }
+    connect(back, &QPushButton::clicked, b, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, b, &QTextBrowser::forward);
+    connect(b, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(b, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(back);
+    navigation->addWidget(forward);
+    navigation->addStretch();
+    layout->addLayout(navigation);
     layout->addWidget(b);
     w->resize(660, 560);
     window_ = w;
